The downloader tests cover upload, listing, deletion and start, but not three other things a user can do: print the listing, stop a running program, and take the name of a chosen file. If one of these sent the wrong command or left an old name in a field, these tests would not notice. Please cover all three, including a stop on a lost link. Start's name refusal is also checked with an empty name alone. It should be checked with the same unsendable names as delete, and those should include a name with a control character.

The opening comment describes the scope of these tests as upload, listing, deletion and start. `BasicDownloader` also declares `PrintListing`, `Stop` and `TakeFileName`, which the window and the command line can call. The first two send a command to the printer, and the third decides which program the later actions work on. A mistake there would reach the printer or the wrong program, so I want them pinned in the same style as the rest.

The refusal test has a narrower gap. Its first part takes names from `cases`, while its last part builds a fresh `BasicDownloader`, expects `XQ`, calls `Start` and checks for message 288. `runName` is never set there, so `Start` is tried with an empty name and nothing else. A `Start` that forgot to reject a quote or a wildcard would still pass.

I run `Start` over the same `cases` table instead of writing a second list. With the present lines the one input is the empty `runName`, which gives 288. With the table, `""` still gives 288, while `A'B` and `*.BAS` must give 357 after one `XQ` each. I put this in a second loop, because the check that no write has happened belongs to the delete loop and must run before `Start` sends its first stop command. Afterwards the number of writes must equal the number of cases, which rules out a run command that slips through after a refusal.

The table itself lacks a name with a character outside printable ASCII. The declaration of `IsSendableProgramName` limits names to printable ASCII, without the quote that ends the name and without wildcards. `A\tB` therefore has to be refused with 357, both for delete and for start. I put the tab in the middle of the name, so that any trimming of blanks at the ends could not hide it.

For `PrintListing`, the command text is the constant `XP` with a line end, and it carries no storage. I select storage 0 and then storage 1, and expect the identical write both times. A version that put `A:` into the command would produce an unexpected write and fail. I don't check pauses for this action, because the declarations promise none and a guessed number would pin something nobody specified.

For `Stop`, I set `runName` to `RUN.BAS` and expect exactly one write, `XQ`. Start sends the same command first, so the interesting part is that no `ZB` command follows even when a program name is ready. The neighbouring start test already covers the sequence with the 1000 ms pause, so I leave timing to it.

The lost link needs its own case, since a refused name and a dead connection both make an action return false, and `LinkFailed` is what tells them apart. I set `fake.connected` to false before calling `Stop`, then expect false, `LinkFailed` true and no recorded write. I prefer this to a failing write, because the connection is already gone when the command is attempted. That matches a printer that was switched off earlier. The send path probably checks the connection before it writes, but that has to be confirmed by running the test. I leave out the prompt number, because the return value and the flag are what the declaration of `BasicDownloader` promises for this case.

`TakeFileName` fits into the test that inspects `hello.bas`, because the name it receives is the upper-case name found there. I preset `deleteName` to `OLD.BAS`, so the check shows replacement and not merely the filling of empty fields. After the call, `basName`, `deleteName` and `runName` must all read `HELLO.BAS`. Today that test stops at the name and size in `ChosenFile`, so the step from the chosen file to the three fields goes unchecked there. The opening comment also has to mention printing and stopping, or it would understate what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives program upload, listing, deletion and start against the fixture's scripted connection,
+ * Drives program upload, listing, its printout, deletion, start and stop on a scripted connection,
  * checking each write the printer receives, the pauses recorded on the virtual clock, progress
  * callbacks and prompt message numbers. Upload places the bytes in the temporary folder and
  * records every progress pair in call order. ExpectListing scripts the two listing queries, E:
@@ -172,6 +172,17 @@
     EXPECT_TRUE(basic.Rows().empty());
 }
 
+TEST_F(BasicDownloaderTest, PrintListingSendsOneCommandWhicheverStorageIsChosen) {
+    BasicDownloader basic;
+    // The print command carries no storage, so the choice must not show in what is sent.
+    for (int storage : {0, 1}) {
+        basic.storage = storage;
+        fake.ExpectWrite("XP\r\n");
+        EXPECT_TRUE(basic.PrintListing()) << basic.Storage();
+        EXPECT_TRUE(fake.ScriptDone()) << basic.Storage();
+    }
+}
+
 TEST_F(BasicDownloaderTest, DeleteAllSendsOnePatternOnEAndBothSpellingsOnA) {
     BasicDownloader basic;
     fake.ExpectWrite("XD'E:*.BAS'\r\n");
@@ -218,11 +229,28 @@
     EXPECT_EQ(clock.Pauses(), std::vector<int>{1000});
 }
 
+TEST_F(BasicDownloaderTest, StopSendsTheStopCommandAlone) {
+    BasicDownloader basic;
+    // A program name that is ready to run must not be started by the stop.
+    basic.runName = "RUN.BAS";
+    fake.ExpectWrite("XQ\r\n");
+    EXPECT_TRUE(basic.Stop());
+    EXPECT_EQ(fake.Writes().size(), 1u);
+}
+
+TEST_F(BasicDownloaderTest, StopOnALostLinkFailsOnTheLink) {
+    BasicDownloader basic;
+    fake.connected = false;
+    EXPECT_FALSE(basic.Stop());
+    EXPECT_TRUE(basic.LinkFailed());
+    EXPECT_TRUE(fake.Writes().empty());
+}
+
 TEST_F(BasicDownloaderTest, NamesThatCannotBeSentAreRefusedBeforeAnythingGoes) {
     const struct {
         const char* name;
         int message;
-    } cases[] = {{"", 288}, {"A'B", 357}, {"*.BAS", 357}};
+    } cases[] = {{"", 288}, {"A'B", 357}, {"*.BAS", 357}, {"A\tB", 357}};
     for (const auto& c : cases) {
         BasicDownloader basic;
         basic.deleteName = c.name;
@@ -231,11 +259,17 @@
         EXPECT_EQ(prompts.MessageNumbers().back(), c.message) << c.name;
     }
     EXPECT_TRUE(fake.Writes().empty());
-    // Start stops the running program before it looks at the name.
-    BasicDownloader basic;
-    fake.ExpectWrite("XQ\r\n");
-    EXPECT_FALSE(basic.Start());
-    EXPECT_EQ(prompts.MessageNumbers().back(), 288);
+    // Start stops the running program before it looks at the name, so each refusal sends the stop
+    // command and no run command.
+    for (const auto& c : cases) {
+        BasicDownloader basic;
+        basic.runName = c.name;
+        fake.ExpectWrite("XQ\r\n");
+        EXPECT_FALSE(basic.Start()) << c.name;
+        EXPECT_FALSE(basic.LinkFailed());
+        EXPECT_EQ(prompts.MessageNumbers().back(), c.message) << c.name;
+    }
+    EXPECT_EQ(fake.Writes().size(), std::size(cases));
 }
 
 TEST_F(BasicDownloaderTest, AChosenFileNamesTheProgram) {
@@ -245,6 +279,13 @@
     EXPECT_TRUE(InspectProgramFile(folder.Write("hello.bas", "12345"), file));
     EXPECT_EQ(file.name, "HELLO.BAS");
     EXPECT_EQ(file.size, 5u);
+    // Taking the name fills all three name fields and replaces what stood there.
+    BasicDownloader basic;
+    basic.deleteName = "OLD.BAS";
+    basic.TakeFileName(file.name);
+    EXPECT_EQ(basic.basName, "HELLO.BAS");
+    EXPECT_EQ(basic.deleteName, "HELLO.BAS");
+    EXPECT_EQ(basic.runName, "HELLO.BAS");
     EXPECT_FALSE(InspectProgramFile(folder.Path("none.bas"), file));
     EXPECT_FALSE(InspectProgramFile(folder.Root(), file)); // a folder is no program
 }
